A curve whose two spirals use up the whole deflection, with no circular arc between them, can practically not be entered at an intersection point. Its spiral lengths are typed to the millimetre, and if rounding makes them a hair too long for the turn, the calculation refuses the point as having spirals that are too long. Such a curve should be calculated when the two spirals together exceed the deflection by no more than about a millimetre. The entered lengths must stay as typed, clearly excessive spirals must still be refused, and curves accepted today must keep their results.

`CurveAtPoint` computes the circle's share of the deflection as `alpha - Ls1 / (2.0 * r) - Ls2 / (2.0 * r)` and refuses the point with `SpiralsTooLong` as soon as that value is below zero. A value of exactly zero passes, so a curve made of two spirals and no arc is already legal in principle. In practice it sits on the edge of the comparison, and the last digit of an input decides whether it is accepted.

Take a right-angle turn with a radius of 100 m and equal spirals. The spirals meet when each is 50π, or 157.0796327 m, long. A user who enters lengths to the millimetre types 157.080. Each spiral then turns by 0.7854 rad, the two together by 1.5708 rad, and the deflection is 1.5707963 rad. `circleAngle` is about -0.0000037, so the point is refused. The spirals are only 0.73 mm too long in total. Even a length computed at full precision can miss zero by one unit in the last place and be refused the same way.

The user's only way out is to shorten the spirals until a sliver of arc remains. With 157.070 m on both sides, `circleAngle` is about 0.0000963 and the arc is 9.6 mm long. That is accepted, but it is not the curve that was asked for.

Simply replacing the zero in the comparison with a small negative bound is not enough. The angle would stay negative, `arc` would be negative too, and `yhMileage` would fall before `hyMileage`, although a chain is meant to run in order of increasing chainage. Clamping only the angle to zero repairs the chainages, but the tangent lengths and the two spiral ends would still come from spirals that turn too far, so HY and YH would not quite meet. I therefore shorten both spirals by the same factor until they turn by exactly the deflection, and compute everything after that from the shortened lengths.

I put this in a helper, `FitSpirals`, which returns the two lengths to build with and the angle left for the circle, or nothing when the spirals really are too long. It evaluates the same expression as today first and hands the lengths back untouched unless the result is negative. Curves that pass the check now therefore go into `CurveTangentLengths` and the arc formula with the same numbers as before. In the example above, the helper finds an excess of 0.000735 m, builds both spirals at 157.0796327 m and returns an angle of 0, so HY and YH get the same chainage.

The tolerance is one millimetre on the sum of the two lengths, because rounding each to the nearest millimetre can add half a millimetre per spiral. An absolute limit alone would be wrong for tiny curves: two spirals of a fraction of a millimetre would pass for a turn they exceed many times over. So the limit is the smaller of a millimetre and a thousandth of the combined length. The second bound takes over below a combined length of 1 m, and it also means that the factor never falls below 0.999. With 157.090 m on both sides the excess is about 20.7 mm, and the point is still refused with the same key and name.

The fit does not belong in `CurveTangentLengths`. That function is also called from the road window's own element code with lengths of its own, and its documented formulas take the lengths as given. Fitting before the call leaves that contract alone.

`ClothoidLength1` and `ClothoidLength2` are input fields of the intersection point, so I only read them. The check for negative lengths now looks at these fields directly, and `Ls1` and `Ls2` become the lengths the curve is built with, defined once the fit has succeeded. The order of the refusals does not change: zero radius, negative spiral, opposite bearing, then spirals too long. A calculated point can therefore show an entered length that is slightly longer than the spiral in the chain, and the comment above `CurveAtPoint` should say so.

The circle element stays in the chain with zero length, because the chain is documented as having four elements per interior point and other code probably counts on that. This is no new situation, since an angle of exactly zero already gives an arc of zero. Infinite lengths give an infinite excess and are still refused, and an angle that is not a number still passes this check as it does now.

A test should pin the 157.080 m case: the calculation succeeds, HY equals YH, both spiral elements come out at 50π within rounding, and the entered lengths still read 157.080. The 157.090 m case should still give `SpiralsTooLong`. A pair of unequal spirals with a sub-millimetre excess is worth adding, with a check that the points at HY and YH coincide, since that exercises the tangent lengths as well as the chainages.

@@ -4,6 +4,7 @@
 #include "road/engine/coord_calculate.h"
 #include "road/engine/elements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -55,10 +56,42 @@
     return t;
 }
 
+// How far two spirals together may exceed the deflection and still be fitted to it. Lengths are
+// entered to the millimetre, so rounding can make the pair a millimetre too long; for very short
+// spirals the limit is a thousandth of their combined length instead.
+constexpr double SpiralExcessLength = 0.001;
+constexpr double SpiralExcessShare = 0.001;
+
+// The spiral lengths a curve is built with and the angle they leave for its circle.
+struct FittedSpirals {
+    double Ls1 = 0;
+    double Ls2 = 0;
+    double CircleAngle = 0;
+};
+
+// Fits the spirals of a curve of radius r > 0 into the deflection alpha. Lengths that leave room
+// for the circle are kept as they are; a pair that is too long by no more than the limit above is
+// shortened in proportion until nothing is left for the circle. Empty for longer spirals.
+std::optional<FittedSpirals> FitSpirals(double r, double Ls1, double Ls2, double alpha) {
+    // The spirals turn by Ls/2r each; what is left of the deflection is the circle's.
+    const double circleAngle = alpha - Ls1 / (2.0 * r) - Ls2 / (2.0 * r);
+    if (!(circleAngle < 0)) {
+        return FittedSpirals{Ls1, Ls2, circleAngle};
+    }
+    const double total = Ls1 + Ls2;
+    const double excess = -circleAngle * 2.0 * r;
+    if (excess > std::min(SpiralExcessLength, total * SpiralExcessShare)) {
+        return std::nullopt;
+    }
+    const double scale = (total - excess) / total;
+    return FittedSpirals{Ls1 * scale, Ls2 * scale, 0};
+}
+
 enum class CurveOutcome { Done, Refused, ArithmeticFault };
 
 // The four elements of interior point B (between A and C), starting the chainage count at c from
-// point P, the end of the alignment so far. Writes B's curve values on success.
+// point P, the end of the alignment so far. Writes B's curve values on success. B's spiral lengths
+// stay as entered; the elements and curve values come from the fitted ones.
 CurveOutcome CurveAtPoint(const IntersectionPointInfo& A, IntersectionPointInfo& B,
                           const IntersectionPointInfo& C, double c, EastNorth P,
                           std::array<PlaneInfo, 4>& elements, IpMessage& message) {
@@ -81,14 +114,12 @@
     const double r = std::fabs(B.Radius);
     const double Rs = right ? r : -r;
     const std::string turn = right ? "R" : "L";
-    const double Ls1 = B.ClothoidLength1;
-    const double Ls2 = B.ClothoidLength2;
 
     if (r == 0) {
         message = Refusal(ipkeys::ZeroRadius, {B.Name});
         return CurveOutcome::Refused;
     }
-    if (Ls1 < 0 || Ls2 < 0) {
+    if (B.ClothoidLength1 < 0 || B.ClothoidLength2 < 0) {
         message = Refusal(ipkeys::NegativeSpiral, {B.Name});
         return CurveOutcome::Refused;
     }
@@ -96,12 +127,14 @@
         message = Refusal(ipkeys::OppositeBearing, {A.Name, B.Name, B.Name, C.Name});
         return CurveOutcome::Refused;
     }
-    // The spirals turn by Ls/2r each; what is left of the deflection is the circle's.
-    const double circleAngle = alpha - Ls1 / (2.0 * r) - Ls2 / (2.0 * r);
-    if (circleAngle < 0) {
+    const std::optional<FittedSpirals> spirals =
+        FitSpirals(r, B.ClothoidLength1, B.ClothoidLength2, alpha);
+    if (!spirals) {
         message = Refusal(ipkeys::SpiralsTooLong, {B.Name});
         return CurveOutcome::Refused;
     }
+    const double Ls1 = spirals->Ls1;
+    const double Ls2 = spirals->Ls2;
 
     const std::optional<CurveTangentInfo> tangents = CurveTangentLengths(Rs, Ls1, Ls2, alpha);
     if (!tangents) {
@@ -120,7 +153,9 @@
     }
     // The arc from HY to YH, taken from its angle rather than its chord: exact up to a half circle
     // and beyond, where the chord loses its precision.
-    const double arc = r * circleAngle;
+    // It is 0 where the spirals take the whole deflection: HY and YH then coincide, and the circle
+    // stays in the chain as an element without length.
+    const double arc = r * spirals->CircleAngle;
     const double hyMileage = zh + Ls1;
     const double yhMileage = hyMileage + arc;
     const double hzMileage = yhMileage + Ls2;
